A Read made inside another Read's callback takes a second read connection while the first is still borrowed. With one reader it waits forever, and so do several threads that nest at once and use up the pool. Without any read connections, a Read made from a callback on the writer's thread also never returns.

A nested Read on the same thread should complete in these cases and see the same snapshot as the Read around it, even if a write is committed in between. Without read connections, it should see what the running transaction sees, including its uncommitted writes.

Read takes readersMutex_, waits on readerFree_ until idleReaders_ has an entry, and pops one Reader for the length of the callback. Nothing records which thread has borrowed which Reader. A callback that calls Read again on the same storage is therefore treated as a stranger and needs a second Reader while its own is still out. The comment above Read admits that this waits forever when there is just one.

One reader is not the only way to get there. Options sets readers to 8 by default, and if eight threads are each inside a Read and each makes a nested one, idleReaders_ is empty and every thread waits for a Reader that only the others could return. None of them can finish its outer callback, so readerFree_ is never notified. A larger pool only moves the number at which this happens. There is a quieter effect as well: a nested Read that does get its own Reader works on a separate snapshot, so the two halves of one callback can disagree.

The road without read connections has the same fault in another form. When readers_ is empty, Read calls Transact, and the callback runs on the writer's thread. A Read from inside that callback calls Transact again, which queues a job that only this same thread could run, so it never returns. The same holds for a Read made inside a Transact callback in this configuration.

The remedy is to let the inner call join what its thread already has open. I give Reader a borrower, a std::thread::id that is set when the Reader leaves idleReaders_ and cleared when it goes back, both under readersMutex_. Before waiting, Read searches readers_ for a Reader whose borrower is the calling thread and, if it finds one, runs fn on that Reader's Tx. A default-constructed std::thread::id matches no running thread, so an idle Reader can never be taken for a borrowed one. For the empty pool, comparing the calling thread with writer_.get_id() is enough, and fn then runs directly on tx_.

A thread_local pointer to the current transaction would also work, but it would have to tell several storages apart when their reads are nested in each other. Keeping the borrower on the Reader ties it to the right storage by construction, and the search covers only as many entries as there are read connections. Throwing an error on nesting would remove the hang too, but it would break nested reads that succeed today whenever a second Reader is free.

Take a pool of two, a stored rb of 10, and an outer Read that fetches the balance, has a Transact set rb to 20, and then makes a nested Read. Today the nested Read borrows the second Reader and gets 20, although the outer one has seen 10. With the change it gets 10, and a fresh Read after the outer one has returned gets 20. With a pool of one, the same nested call waits forever today and returns 10 afterwards.

The joined call must not hand the Reader back, because the outer callback still needs it. It returns before giveBack is ever constructed, so only the outer Read puts the Reader into idleReaders_, and does so once. The lock is released before fn runs, otherwise other threads could not borrow or return a Reader meanwhile, and a third level of nesting would lock readersMutex_ twice on one thread. An exception from the inner fn simply reaches the outer callback. On the writer's thread the joined call has no savepoint of its own, so if an inner callback writes and then throws, and the outer one catches that, the write stays with the outer job. Read is meant for callbacks that do not write, so I accept this.

Tests should open a file with readers set to 1 and check that a nested Read completes, that it keeps the outer snapshot across a commit, and that a later Read still finds the Reader after an inner callback has thrown. A second case with readers set to 0 should write a balance in Transact and see that value through a Read made in the same callback.

@@ -3,8 +3,9 @@
  * and a checkpoint thread. Transact and Post queue jobs; WriterLoop gathers them into groups,
  * RunGroup commits a group as one transaction with a savepoint around each job, and BoundLog
  * restarts the write-ahead log when it has grown too long. Read borrows an idle read-only
- * connection, or goes through Transact when there are none. Callbacks receive a Tx, whose methods
- * run cached statements inside the transaction that RunGroup or Read has opened.
+ * connection, or goes through Transact when there are none; a Read nested in another on the same
+ * thread joins the outer one. Callbacks receive a Tx, whose methods run cached statements inside
+ * the transaction that RunGroup or Read has opened.
  */
 #include "server/backend/SqliteStorage.h"
 
@@ -690,6 +691,9 @@
 struct SqliteStorage::Reader {
   sqlite3* db = nullptr;
   std::unique_ptr<Tx> tx;
+  // The thread whose Read holds this connection; the default id, which no running thread has, while
+  // it is idle. Guarded by readersMutex_.
+  std::thread::id borrower;
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) : SqliteStorage(path, Options{}) {}
@@ -1009,9 +1013,10 @@
 }
 
 // Meant for callbacks that do not write: on a read-only connection a write throws. Posted records
-// that are not yet committed are not visible. A Read nested in another needs a second reader and
-// waits forever when there is just one.
+// that are not yet committed are not visible on such a connection. A Read nested in another on the
+// same thread joins it: it takes no second reader and sees the snapshot of the outer one.
 void SqliteStorage::Read(const std::function<void(StorageTx&)>& fn) {
+  const std::thread::id caller = std::this_thread::get_id();
   Reader* r = nullptr;
   {
     std::unique_lock lock(readersMutex_);
@@ -1019,12 +1024,29 @@
       // Transact blocks, so the lock must go first. On this road the callback runs on the writer's
       // thread.
       lock.unlock();
-      Transact(fn);
+      if (caller == writer_.get_id()) {
+        // Already inside a job, which a queued call would wait for without end. The callback joins
+        // the job's transaction and sees its uncommitted writes.
+        fn(*tx_);
+      } else {
+        Transact(fn);
+      }
+      return;
+    }
+    auto held = std::find_if(readers_.begin(), readers_.end(),
+                             [&](const std::unique_ptr<Reader>& one) { return one->borrower == caller; });
+    if (held != readers_.end()) {
+      // The outer Read ends the transaction and hands the reader back, so nothing is left to do
+      // here afterwards. The lock goes first, since the callback may call Read once more.
+      Tx& outer = *(*held)->tx;
+      lock.unlock();
+      fn(outer);
       return;
     }
     readerFree_.wait(lock, [&] { return !idleReaders_.empty(); });
     r = idleReaders_.back();
     idleReaders_.pop_back();
+    r->borrower = caller;
   }
   // Hands the reader back however the function ends. It is declared before the transaction begins,
   // so its destructor runs after the COMMIT or ROLLBACK and the next borrower gets a connection
@@ -1035,6 +1057,7 @@
     ~Return() {
       {
         std::lock_guard lock(s->readersMutex_);
+        r->borrower = std::thread::id();
         s->idleReaders_.push_back(r);
       }
       s->readerFree_.notify_one();
